The line benchmark times a W1 line only when its surgeries arrive as raw parameters, so every iteration also pays for working out each surgery's terms. It also always uses the default risk method. Callers that prepare the terms once per instance, or ask for the accurate method, cannot read their cost per line from this program. Please also time the same W1 line from terms prepared beforehand: analytically with each of the two methods, and with 1000 samples under the default method. Results should be comparable with the existing line figures, whose names, workload and counters must stay as they are.

`BM_ComputeLineRisk` passes spans of `TSurgeryParams` to `ComputeLineRisk` with `TRiskSettings{0.05, samples, 1}`. Two things are fixed by that call. The parameter overload works out the terms of every surgery first, at two exponentials each, and it does so inside the timed loop. The settings also leave out the fourth member, `Method`, so the line is always computed with the default, `ERiskMethod::FentonWilkinson`. The benchmark therefore answers one question about a line and leaves two others open.

Both open questions matter. `Risk.h` offers an overload that takes terms worked out once per instance plus the indices each OR plans, precisely so that a line's analytic figures become sums and a few functions per OR. Code that evaluates many solution lines probably goes through that path, so its cost is the one worth watching. The accurate method replaces each OR's tail figures by a numerical convolution, which should cost far more than a single log-normal fit. `BM_ORRiskByMethod` already compares the methods for single ORs, but a whole line also includes whatever `ComputeLineRisk` does around them.

I could add a method argument to `BM_ComputeLineRisk` instead. That would change the names it reports, which would break any saved comparison or filter that uses `BM_ComputeLineRisk/0` or `BM_ComputeLineRisk/1000`, and the timing would still include working out the terms. A separate benchmark, `BM_ComputeLineRiskFromTerms`, leaves those two names alone and makes the difference between the overloads visible as a pair of results. Its arguments are named `accurate` and `samples`, because two bare numbers in a result name are hard to read.

The comparison only holds if both benchmarks compute the same line. The existing one seeds `std::mt19937` with 5 and draws ten ORs of 18 surgeries. The new one uses the same seed and calls `Surgeries` in the same order, turning each drawn surgery into terms and recording its index as it goes. I put the two sizes into `kLineORs` and `kORSurgeries`, so that the loops and the counters of both benchmarks cannot drift apart. The terms, indices and views are all built before the timed loop starts.

The counters keep their present meaning. For `BM_ComputeLineRisk/1000`, each iteration counts `samples * 180`, which is 180000 draws; with the constants it is 1000 * 10 * 18, again 180000. For argument 0 it counts one line per iteration both before and after. The new benchmark follows the same rule: `accurate:1/samples:0` counts one line, and `accurate:0/samples:1000` counts 180000 draws, so items per second can be compared directly across the two benchmarks.

Mapping an argument to a method is now needed twice, so it moves into a small function, `MethodOf`. In `BM_ORRiskByMethod` today, `state.range(0)` equal to 1 selects `ERiskMethod::Accurate` and 0 selects `ERiskMethod::FentonWilkinson`; `MethodOf(1)` and `MethodOf(0)` return the same two values, so that benchmark measures what it did before.

I register three combinations: each method without samples, and the default method with 1000 samples. I leave out accurate with samples, because the sampled part should not depend on the method, and the two costs can be read from the separate results. The accurate figures only mean something if the sums fit the convolution grid; otherwise the OR keeps the Fenton-Wilkinson figures and carries `ERiskNote::NoErrorBound`. The spreads drawn by `Surgeries` are probably small enough for the grid, but I want to confirm once that the accurate line comes back without that note.

There is no pass or fail result to assert in a benchmark, so the check is mostly on its output. The two `BM_ComputeLineRisk` results should appear under their old names, along with three new ones. It is also worth comparing `PAnyOvertime` once between the two overloads for the default method with no samples, since both describe the same line and should agree. A full run takes somewhat longer because of the additional cases.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr double kCapacity = 480;
+constexpr int kLineORs = 10, kORSurgeries = 18; // a W1 line
+
+// The method a benchmark's argument names: 0 fw, 1 accurate.
+ERiskMethod MethodOf(int64_t accurate) {
+  return accurate ? ERiskMethod::Accurate : ERiskMethod::FentonWilkinson;
+}
 
 // Surgeries as the W1 instances draw them.
 std::vector<TSurgeryParams> Surgeries(int count, std::mt19937 &rng) {
@@ -100,7 +106,7 @@
     }
     ors.push_back(std::move(terms));
   }
-  const ERiskMethod method = state.range(0) ? ERiskMethod::Accurate : ERiskMethod::FentonWilkinson;
+  const ERiskMethod method = MethodOf(state.range(0));
   for (auto _ : state)
     for (const auto &o : ors)
       benchmark::DoNotOptimize(AnalyticORRisk(o, kCapacity, method));
@@ -120,8 +126,8 @@
   std::mt19937 rng(5);
   std::vector<std::vector<TSurgeryParams>> ors;
   std::vector<std::span<const TSurgeryParams>> views;
-  for (int r = 0; r < 10; ++r)
-    ors.push_back(Surgeries(18, rng));
+  for (int r = 0; r < kLineORs; ++r)
+    ors.push_back(Surgeries(kORSurgeries, rng));
   for (const auto &o : ors)
     views.emplace_back(o);
   const int64_t samples = state.range(0);
@@ -131,9 +137,38 @@
     ComputeLineRisk(views, kCapacity, TRiskSettings{0.05, samples, 1}, ++key, risk);
     benchmark::DoNotOptimize(risk.PAnyOvertime);
   }
-  state.SetItemsProcessed(state.iterations() * (samples == 0 ? 1 : samples * 180));
+  state.SetItemsProcessed(state.iterations() * (samples == 0 ? 1 : samples * kLineORs * kORSurgeries));
 }
 BENCHMARK(BM_ComputeLineRisk)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same line from terms worked out before, by the method range(0) names
+// and with range(1) samples; the counter is as above.
+void BM_ComputeLineRiskFromTerms(benchmark::State &state) {
+  std::mt19937 rng(5);
+  std::vector<TSurgeryTerms> terms;
+  std::vector<std::vector<uint32_t>> ors(kLineORs);
+  for (auto &o : ors)
+    for (const TSurgeryParams &p : Surgeries(kORSurgeries, rng)) {
+      o.push_back(uint32_t(terms.size()));
+      terms.push_back(SurgeryTerms(p));
+    }
+  const std::vector<std::span<const uint32_t>> views(ors.begin(), ors.end());
+  const int64_t samples = state.range(1);
+  const TRiskSettings settings{0.05, samples, 1, MethodOf(state.range(0))};
+  TLineRisk risk;
+  uint64_t key = 0;
+  for (auto _ : state) {
+    ComputeLineRisk(terms, views, kCapacity, settings, ++key, risk);
+    benchmark::DoNotOptimize(risk.PAnyOvertime);
+  }
+  state.SetItemsProcessed(state.iterations() * (samples == 0 ? 1 : samples * kLineORs * kORSurgeries));
+}
+BENCHMARK(BM_ComputeLineRiskFromTerms)
+    ->ArgNames({"accurate", "samples"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
